When a BOM is read, the description, part number and internal ID of each row that names a part are copied separately into the part table's arena. A BOM has a row per designator, so parts of the same kind repeat the same description and part number, and the table holds the same bytes over and over for as long as it lives. Texts that a column repeats should share one stored copy. A column whose texts hardly repeat, such as an ID per row, should not carry lookup overhead through the whole sheet. The resulting parts and errors must stay the same.

The cost sits in addPart. For each row with a reference, it trims the description, the part number and the internal ID and passes each one to arena.copy. Nothing there asks whether the same text was stored a row earlier. The arena frees nothing until it goes, and it lives as long as the table, so the duplicates stay in memory for as long as the parts are in use.

That is a poor match for what a BOM contains. One row is one designator, and a board places the same capacitor or resistor many times. The description and the part number are therefore the columns most likely to repeat, and the description is probably also the longest text in the row.

A small example shows the effect. Take three rows, C1, C2 and C3, all with the description "Cap 100nF 0402" and the part number "CC-0402". The description has 14 bytes and the part number has 7. Today the three rows copy 42 bytes of descriptions and 21 bytes of part numbers, which is 63 bytes in total. With sharing, C1 stores both texts, and C2 and C3 receive views of those same bytes, so 21 bytes are enough. The three designators are still copied one by one, because they differ.

PartAttributes holds string_views, so two parts can point at the same bytes without any change to the table. Arena texts are not modified after the copy, and a later row that replaces an earlier one of the same reference sets new attributes instead of writing into old text. Sharing is therefore safe as far as values go, and a caller that compares texts gets the same answers.

The simplest approach would be to remember only the previous row's text in each column. That catches a BOM sorted by part number, but it misses one sorted by designator, where kinds of parts alternate. TextIndex already does the general job: it finds a text by hash and returns the view stored for it. It keeps views and does not own the bytes, so I have to look the text up first, copy it into the arena only when it is new, and then intern the copy. Interning the row's own text directly would leave the index pointing into a string that the next row overwrites. A new text is hashed twice this way, which I accept, because addPart already uses the same find-then-set order for designators.

An index is not free, however. It holds a view and a slot for each distinct text, which for a short ID is more than the ID itself. A column like the internal ID may well be different in every row, and there the index would grow with the sheet and never find anything. I could leave that column out by name, but whether a column repeats depends on the company's BOM and not on its header. So each column decides for itself from what it has seen.

The rule is one comparison, made after a new text has been interned. If the number of distinct texts exceeds 1024 plus half of the texts asked for, the column stops sharing, drops its index and copies each text from then on, as happens today. The fixed 1024 keeps a column from being judged on its first few rows. The half means that a column keeps its index as long as its texts are used about twice on average.

With a column of entirely distinct IDs, the 2048th text gives 2048 distinct against a bound of 1024 + 1024, so sharing goes on. The 2049th gives 2049 against 1024 + 1024, because the halving rounds down, and the index is released. After that the column costs what it costs now. A repeat that arrives later is copied again, which is the price of a bounded overhead. Views handed out earlier stay valid, because they point into the arena and not into the index.

Empty texts need some care. A row can reach the description column with a blank cell, and then the field is set to an empty text, which is different from a field that is not set. I keep that distinction: a column that the row reaches yields a text, possibly empty, and one that it does not reach yields nullopt. An empty text goes straight to arena.copy, as it does now, so it neither enters the index nor counts in the rule.

This also settles the shape of the code. The builder has two parallel arrays today, positions_ and texts_, and the kept texts would make a third that is indexed by the same enum. I prefer to group the three per column in a small struct that also answers whether a row reaches the column. Then addPart can assign a description, part number or internal ID in one step, and the DEPOP column still goes through isTrueText, since it produces a bool and stores no text.

The header handling has to keep its meaning through that regrouping. A header that occurs twice must still end at its rightmost column, a blank first row must still clear the positions, and the selection must still be filled only when the reference column was found. These places change only in how they reach the position. The order in which columns enter the selection also stays the same, because the struct array follows the same enum.

Lifetimes work out as well. The indexes belong to the builder and are needed only while the sheet is read. The arena belongs to the table, which hands it out by reference from a unique_ptr, so moving the table out of the builder does not move the texts. A failed allocation in the index throws std::bad_alloc, just as one in the arena does, so it should reach the same "out of memory" handling.

A test should pin the sharing itself, because equal values alone would not show it. Two rows with the same description should give attributes whose Description views have the same data pointer, also when a row with a different description stands between them. A second test should feed a few thousand distinct internal IDs followed by a repeated one, and check that each part still has its own right text after the index is gone. A reached but blank description next to a row that ends before that column would guard the difference between an empty and an unset field.

@@ -3,7 +3,9 @@
 #include <array>
 #include <optional>
 
+#include "base/arena.h"
 #include "base/out_of_memory.h"
+#include "base/text_index.h"
 #include "readers/text_ops.h"
 #include "readers/xlsx/workbook.h"
 
@@ -17,6 +19,50 @@
 constexpr std::array<std::string_view, kColumnCount> kHeaders = {
     "Ref Designator", "Description", "Part Number", "DEPOP", "Internal ID"};
 
+// The texts that one column keeps in the table's arena. A BOM has a row per designator, so parts
+// of one kind repeat their texts: a repeated text is stored once and shared. A column whose texts
+// hardly repeat (an ID per row) would only pay for the index; it drops it and copies from then on.
+class KeptTexts {
+public:
+    // The text as a view that lives as long as the arena, which is the same one at every call.
+    std::string_view keep(std::string_view text, Arena& arena) {
+        if (!sharing_ || text.empty()) return arena.copy(text);
+        ++asked_;
+        const uint32_t known = index_.find(text);
+        if (known != TextIndex::kNone) return index_.text(known);
+        // The index holds views: it gets the arena's copy, not the row's text.
+        const std::string_view kept = arena.copy(text);
+        index_.intern(kept);
+        if (index_.size() > kDistinctAllowance + asked_ / 2) {
+            sharing_ = false;
+            index_ = TextIndex();
+        }
+        return kept;
+    }
+
+private:
+    // So many distinct texts are indexed before the column has to show repeats.
+    static constexpr std::size_t kDistinctAllowance = 1024;
+
+    TextIndex index_;
+    std::size_t asked_ = 0;
+    bool sharing_ = true;
+};
+
+struct BomColumn {
+    std::optional<std::uint32_t> position;  // where the header row has it, if it does
+    std::string text;                       // its text in the current row
+    KeptTexts kept;                         // its texts in the table so far
+
+    bool inRow(std::uint32_t length) const { return position && *position < length; }
+
+    // The current row's text, trimmed and kept; nothing when the row does not reach the column.
+    std::optional<std::string_view> keepText(std::uint32_t length, Arena& arena) {
+        if (!inRow(length)) return std::nullopt;
+        return kept.keep(trimText(text), arena);
+    }
+};
+
 // Builds the table while the sheet streams past: the first row names the columns, every later
 // row is one part. Only the five columns are ever turned into texts.
 class BomBuilder : public xlsx::RowSink {
@@ -29,12 +75,12 @@
             // Left to right, so a header that occurs twice ends at its rightmost column.
             std::string_view header = trimText(text);
             for (std::size_t i = 0; i < kColumnCount; ++i) {
-                if (header == kHeaders[i]) positions_[i] = column;
+                if (header == kHeaders[i]) columns_[i].position = column;
             }
             return;
         }
-        for (std::size_t i = 0; i < kColumnCount; ++i) {
-            if (positions_[i] == column) texts_[i].assign(text);
+        for (BomColumn& own : columns_) {
+            if (own.position == column) own.text.assign(text);
         }
     }
 
@@ -42,18 +88,20 @@
         sawRow_ = true;
         if (!headerDone_) {
             // The header is the sheet's first row; when that row is blank, no column has a name.
-            if (position != 1) positions_.fill(std::nullopt);
+            if (position != 1) {
+                for (BomColumn& own : columns_) own.position.reset();
+            }
             headerDone_ = true;
             selection_.all = false;
-            if (positions_[kReference]) {
-                for (const auto& at : positions_) {
-                    if (at) selection_.columns.push_back(*at);
+            if (columns_[kReference].position) {
+                for (const BomColumn& own : columns_) {
+                    if (own.position) selection_.columns.push_back(*own.position);
                 }
             }
             if (position == 1) return success();
         }
         addPart(length);
-        for (std::string& text : texts_) text.clear();
+        for (BomColumn& own : columns_) own.text.clear();
         return success();
     }
 
@@ -61,21 +109,18 @@
     PartTable take() { return std::move(table_); }
 
 private:
-    bool reaches(Column column, std::uint32_t length) const {
-        return positions_[column] && *positions_[column] < length;
-    }
-
     void addPart(std::uint32_t length) {
-        if (!reaches(kReference, length)) return;
-        const std::string_view reference = trimText(texts_[kReference]);
+        if (!columns_[kReference].inRow(length)) return;
+        const std::string_view reference = trimText(columns_[kReference].text);
         if (reference.empty()) return;
-        // The cell texts live until the next row: the table keeps copies.
+        // The cell texts live until the next row: the table keeps copies, shared where a column
+        // repeats itself.
         Arena& arena = table_.arena();
         PartAttributes attributes;
-        if (reaches(kDescription, length)) attributes.Description = arena.copy(trimText(texts_[kDescription]));
-        if (reaches(kPartNumber, length)) attributes.PartNumber = arena.copy(trimText(texts_[kPartNumber]));
-        if (reaches(kDepop, length)) attributes.Depop = isTrueText(texts_[kDepop]);
-        if (reaches(kInternalId, length)) attributes.InternalID = arena.copy(trimText(texts_[kInternalId]));
+        attributes.Description = columns_[kDescription].keepText(length, arena);
+        attributes.PartNumber = columns_[kPartNumber].keepText(length, arena);
+        if (columns_[kDepop].inRow(length)) attributes.Depop = isTrueText(columns_[kDepop].text);
+        attributes.InternalID = columns_[kInternalId].keepText(length, arena);
         // A later row replaces an earlier one of the same reference whole.
         const uint32_t known = table_.find(reference);
         table_.set(known != TextIndex::kNone ? table_.designator(known) : arena.copy(reference), attributes);
@@ -84,8 +129,7 @@
     xlsx::ColumnSelection selection_;  // every column until the header row is read
     bool headerDone_ = false;
     bool sawRow_ = false;
-    std::array<std::optional<std::uint32_t>, kColumnCount> positions_;
-    std::array<std::string, kColumnCount> texts_;
+    std::array<BomColumn, kColumnCount> columns_;  // by Column
     PartTable table_;
 };
 
